The HTML page puts every table of a print document in one long page, with no way to move around in it on screen. With the settings sheet included, a reader has to scroll past the whole channel plan and then through one heading after another to find a setting.

The page should open with a clickable list of its tables and their headings, and each table title should offer a way back to that list. None of this should appear on paper. A page with a single table and no headings should stay as it is. Row shading may restart at each heading.

DocumentHtml writes the file, band and date header and then calls AddTable for each table. AddTable writes a section with an h1, a column header row and one tbody holding all the rows. No element in that output carries an id, so nothing in the page can be the target of a link. On paper this is fine, because each table after the first starts on a new page. On screen it is a single column that can only be scrolled or searched.

The document already holds the structure a reader needs. PrintTable has a title, and PrintRow has a heading flag. The settings sheet uses that flag for one heading per editor page or list row, so it can contain many headings, and it comes after a channel plan that may run to 199 rows. The information is there, but AddTable only turns it into bold rows. I want DocumentHtml to use it a second time, as a contents list in front of the tables.

Each link needs an id that is unique in the page and easy to compute in two places: where the list is built and where the table is written. Deriving ids from titles or heading texts would require cleaning them up for use in an id, and two headings with the same text would collide. Positions avoid both problems. TableId gives table-1, table-2 and so on, and RowId appends the row number within the table. The list and the table then agree without sharing a counter, even when the list leaves out a heading.

For a heading, the id needs an element to sit on. I could put it on the heading row itself, but a heading and the rows below it really form a group, and HTML allows several tbody elements in one table for exactly that purpose. So each heading row opens a tbody that carries the id, after closing the previous one if there is one. The markup of the heading row itself stays unchanged, so anything that looks for that row in the page still finds it. Rows ahead of the first heading keep a plain tbody, and so does a table with no rows at all. A table that begins with a heading must not get an empty group in front of it, so the opening tbody depends on the first row.

That grouping has one visible effect. The shading rule is tbody tr:nth-child(even), which counts rows within their parent, so the count now restarts at each heading. Suppose a table has headings as rows 1 and 4. Today row 5 is an odd child of the only tbody and stays white. With the groups it is the second child of its own tbody and gets the grey background. Every group then shades the first row below its heading, which looks more regular than before, and I accept the change.

For a table, the link should land on the title and not on the rows. I wrap the h1 in a div that carries the table id and also holds the link back to the contents. The section, h1 and table tags keep their present form, and the section+section page break still applies, because the sections remain siblings and the list stands in front of the first one.

The list is not always worth having. A channel plan printed alone is one table without headings, and a list with a single entry leads nowhere useful. Contents therefore counts its entries and returns an empty string unless there are at least two. DocumentHtml passes the result on to AddTable as linked, so the back link and its wrapper disappear together with the list. For such a document the output is the same as today except for the style sheet, whose new rules match nothing in it.

A heading row may have no cells, and AddTable already shows an empty cell in that case. An entry without text would be a link nobody can see or click, so the list skips headings whose text is empty. Both places need the same rule for what a heading shows, so I move that expression into HeadingText. The titles and headings in the list are document text as well, so Link passes its text through Escaped, just as the tables do.

As an example, take a document with a table titled Channel plan and a second table with two columns whose first row is the heading Scan. Today the second table's body starts with a plain tbody followed by the heading row, and the word Scan occurs only there. Afterwards the list holds three entries: links to #table-1, #table-2 and #table-2-row-1. The group that starts with Scan is a tbody with the id table-2-row-1.

On paper the links serve no purpose, and a long list would push the channel plan down the first page. A print media rule hides the nav element and the links in the title blocks. On screen, the list flows in three columns with the table entries in bold, which keeps many headings reasonably compact. All of it is plain HTML and CSS inside the same page, so the page still works when it is sent by mail or opened from a folder.

A test should pin down that every href in the list has exactly one matching id, that a repeated heading text produces two different targets, and that a blank heading gets no entry. It should also check that a single table without headings produces no nav element and no title wrapper, and that a heading in the first row leaves no empty tbody ahead of it. WriteHtmlFile needs no change, because it writes whatever DocumentHtml returns, and the signatures that the command-line tool relies on stay the same.

@@ -1,8 +1,8 @@
 /*
  * Renders a print document as one HTML page and writes it out. DocumentHtml emits the head with
- * the inline style sheet and the file, band and date header. It then calls AddTable once per
- * table, and each table becomes a section. Escaped is applied to every text taken from the
- * document.
+ * the inline style sheet and the file, band and date header, then the list Contents builds when
+ * there is more than one place to jump to. It then calls AddTable once per table, and each table
+ * becomes a section. Escaped is applied to every text taken from the document.
  */
 #include "core/print/plan_html.h"
 
@@ -35,9 +35,24 @@
     return out;
 }
 
+// The ids that the contents link to. They come from positions, so equal texts stay apart.
+std::string TableId(std::size_t table) { return "table-" + std::to_string(table + 1); }
+std::string RowId(std::size_t table, std::size_t row) {
+    return TableId(table) + "-row-" + std::to_string(row + 1);
+}
+
+std::string Link(const std::string &id, const std::string &text) {
+    return "<a href=\"#" + id + "\">" + Escaped(text) + "</a>";
+}
+
+// A heading row shows only its first cell, or nothing when it has no cells.
+std::string HeadingText(const PrintRow &row) {
+    return row.cells.empty() ? std::string() : row.cells.front();
+}
+
 // Showing thead as a header group makes browsers repeat the column headers on each printed page,
 // and section+section starts every table after the first on a new page; the 15 mm page margin
-// matches kPageMargin.
+// matches kPageMargin. The contents and the links back to them are for the screen only.
 constexpr const char *kStyle =
     "body{font-family:Helvetica,Arial,sans-serif;font-size:9pt}"
     "header{display:flex;justify-content:space-between;border-bottom:1px solid #000}"
@@ -46,22 +61,58 @@
     "th{background:#d9d9d9;text-align:left}th,td{padding:2px 4px}"
     "tbody tr:nth-child(even){background:#f2f2f2}"
     ".num{text-align:right}.heading td{background:#e6e6e6;font-weight:bold}"
+    "nav ul{columns:3}nav .table{font-weight:bold}"
+    ".title{display:flex;justify-content:space-between;align-items:baseline}"
+    "@media print{nav,.title a{display:none}}"
     "section+section{break-before:page}"
     "@page{margin:15mm}";
 
-void AddTable(std::string &out, const PrintTable &table) {
-    out += "<section>\n<h1>" + Escaped(table.title) + "</h1>\n<table>\n<thead><tr>";
+// Links to every table and to every heading that has a text; empty when that makes fewer than
+// two entries.
+std::string Contents(const PrintDocument &document) {
+    std::string out = "<nav id=\"contents\">\n<ul>\n";
+    std::size_t entries = 0;
+    for (std::size_t t = 0; t < document.tables.size(); ++t) {
+        const PrintTable &table = document.tables[t];
+        out += "<li class=\"table\">" + Link(TableId(t), table.title) + "</li>\n";
+        ++entries;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const std::string text = HeadingText(table.rows[r]);
+            if (!table.rows[r].heading || text.empty())
+                continue;
+            out += "<li>" + Link(RowId(t, r), text) + "</li>\n";
+            ++entries;
+        }
+    }
+    return entries > 1 ? out + "</ul>\n</nav>\n" : std::string();
+}
+
+// linked says that the page has contents, which then lead to the title and back.
+void AddTable(std::string &out, const PrintTable &table, std::size_t index, bool linked) {
+    const std::string title = "<h1>" + Escaped(table.title) + "</h1>\n";
+    out += "<section>\n";
+    if (linked)
+        out += "<div class=\"title\" id=\"" + TableId(index) + "\">\n" + title +
+               Link("contents", "Contents") + "\n</div>\n";
+    else
+        out += title;
+    out += "<table>\n<thead><tr>";
     for (const PrintColumn &column : table.columns)
         out +=
             (column.alignRight ? "<th class=\"num\">" : "<th>") + Escaped(column.header) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    for (const PrintRow &row : table.rows) {
-        // A heading row spans every column and shows only its first cell, or nothing when it has
-        // no cells.
+    out += "</tr></thead>\n";
+    if (table.rows.empty() || !table.rows.front().heading)
+        out += "<tbody>\n";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const PrintRow &row = table.rows[r];
+        // A heading row spans every column and opens a tbody of its own, which holds the rows up
+        // to the next heading and carries the id for the contents.
         if (row.heading) {
+            if (r > 0)
+                out += "</tbody>\n";
+            out += "<tbody id=\"" + RowId(index, r) + "\">\n";
             out += "<tr class=\"heading\"><td colspan=\"" + std::to_string(table.columns.size()) +
-                   "\">" + Escaped(row.cells.empty() ? std::string() : row.cells.front()) +
-                   "</td></tr>\n";
+                   "\">" + Escaped(HeadingText(row)) + "</td></tr>\n";
             continue;
         }
         out += "<tr>";
@@ -87,8 +138,10 @@
                       "</style>\n</head>\n<body>\n<header><strong>" + Escaped(header.fileName) +
                       "</strong><span>Band " + Escaped(header.band) + "</span><span>" +
                       Escaped(header.date) + "</span></header>\n";
-    for (const PrintTable &table : document.tables)
-        AddTable(out, table);
+    const std::string contents = Contents(document);
+    out += contents;
+    for (std::size_t t = 0; t < document.tables.size(); ++t)
+        AddTable(out, document.tables[t], t, !contents.empty());
     return out + "</body>\n</html>\n";
 }
 
